A person approves a device login by typing the user code they read off a terminal, but the code is only found when the text matches it character for character. Someone who types it in lower case, leaves out the hyphen, puts a blank in its place or pastes a stray blank around it is told that the login has expired, although it is still open.

Looking up and approving a login should both accept those spellings of its code. Text that is not a user code should still count as expired, and issued codes should keep their present look.

The fault sits in DeviceCodeOf. It walks over logins_ and takes an entry when login.userCode == userCode and the login is live. That is an exact string comparison, and the left side is always the text that NewUserCode produced: eight upper-case letters with a hyphen after the fourth. The right side is whatever the caller passed in, which ultimately comes from a person who copied the code from a terminal.

Lookup and Approve both go through DeviceCodeOf, and both turn a nullptr into LoginState::kExpired. A harmless difference in spelling is therefore reported in the same way as a login that ran out of time. That answer is misleading, because it suggests starting the login again, while the open login only needed the same letters in another case. The client, meanwhile, goes on polling a login that nobody manages to approve.

Take a live login whose code is BCDF-GHJK. Today Lookup("bcdf-ghjk") compares two strings that differ in every letter, finds nothing and returns kExpired. Lookup("BCDFGHJK") fails as well, because the hyphen is missing. With the new lines both inputs are first brought to BCDF-GHJK, the comparison succeeds, and Lookup returns kPending as long as nobody has approved the login. Approve with either spelling sets the flag and returns kApproved.

I want to bring the typed text to the stored form once, at the top of DeviceCodeOf, rather than in Lookup and Approve separately. These two have to agree on what counts as the same code: a page that finds a login and a button that then fails to approve it would be worse than the present state. Since both already share DeviceCodeOf, putting the conversion there makes the agreement automatic, and their bodies can stay as they are.

The service could also clean the text before it calls in. It hands a userCode to Lookup and to Approve, and whether it already trims or upper-cases that text still has to be checked. Even if it does, the conversion here does no harm, because a code in the stored form converts to itself. The knowledge of how a code is built also lives here, next to kUserCodeLetters and NewUserCode, so this is the right place for the rule about equivalent spellings.

The conversion itself is a small function, CanonicalUserCode. It skips hyphens and ASCII blanks, upper-cases the remaining characters, and checks each one against kUserCodeLetters. It returns the formatted code only when exactly kUserCodeLength letters remain, and std::nullopt otherwise. DeviceCodeOf answers std::nullopt with nullptr straight away, so Lookup and Approve keep reporting kExpired for such text without scanning the logins.

I prefer this to a looser comparison that would ignore case and separators on both sides for every login. The stored side is already in one known form, so only the typed side needs work, and it needs it once per call instead of once per entry. It also leaves the comparison in the loop a plain string equality, with the liveness check beside it unchanged.

Upper-casing is done by hand for a to z rather than with std::toupper. The alphabet is plain ASCII, and std::toupper depends on the locale and is undefined for negative char values, which bytes of pasted UTF-8 text can easily be. With the hand-written version such bytes pass through unchanged, fail the alphabet check and make the text no code at all. A typographic dash therefore still gives kExpired, just as it does now.

Separators are ignored wherever they stand, so "BC DF GH JK" also finds BCDF-GHJK. I see no reason to insist on the position, because the separators carry no information: the eight letters alone decide which login is meant. Letters outside the alphabet are a different matter. For BCDF-GHJA the A cannot come from NewUserCode, so the text is rejected and not guessed at. A ninth letter is rejected too, instead of being cut off, and empty text falls short of eight letters.

NewUserCode has to use the same length and the same layout as the conversion, otherwise the two could drift apart and no code would ever match. The literal 8 and the split after four letters therefore become kUserCodeLength and kUserCodeGroup, and both functions build their result through FormatUserCode. The codes still look like XXXX-XXXX, the batch size is still eight bytes, and kUnbiasedBound filters them as before. The uniqueness check at the end calls DeviceCodeOf with a code that is already in the stored form, so it finds exactly what it found until now.

Accepting more spellings cannot make two live logins collide. Each typed text converts to at most one stored code, and NewUserCode draws again while a live login already holds the code it drew. Callers that pass the userCode from a DeviceGrant unchanged get the same results, since that text converts to itself. The only visible difference is that some texts which used to give kExpired now find their login. The comments at the top of the file and above Lookup and Approve should state this, because the signatures do not reveal it.

A test should start a login, derive a lower-case copy of grant.userCode, a copy without the hyphen and a copy with blanks around it, and expect kPending from Lookup for each. It should then approve through one of these spellings and expect the next Poll to return kApproved, which shows that the right login was reached. For the negative side, a code with one letter missing, one with a letter too many and one containing an A should all give kExpired. Moving the clock past the expiry and repeating a loose spelling would confirm that the liveness check still applies.

@@ -1,12 +1,18 @@
 /*
  * Keeps open logins in a map keyed by device code, each with its user code, expiry time and
  * approval flag, beside a set of access-token hashes. Start opens a login. Lookup and Approve
- * reach a login through its user code. Poll on the device code answers pending or expired; once
- * the login is approved, Poll mints the tokens and removes the login. Accepts checks a bearer
- * token against the hash set, which ToJSON and LoadJSON move to and from the state file. Liveness
- * is judged against the injected clock on every call.
+ * reach a login through its user code, typed in either letter case and with or without hyphens
+ * and blanks. Poll on the device code answers pending or expired; once the login is approved,
+ * Poll mints the tokens and removes the login. Accepts checks a bearer token against the hash
+ * set, which ToJSON and LoadJSON move to and from the state file. Liveness is judged against the
+ * injected clock on every call.
  */
 #include "cmd/vorn-dev-service/device_auth.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cmd/vorn-dev-service/crypto.h"
 
@@ -16,6 +22,37 @@
 
 // Letters that cannot be mistaken for one another or for digits when read off a terminal.
 constexpr std::string_view kUserCodeLetters = "BCDFGHJKLMNPQRSTVWXZ";
+constexpr std::size_t kUserCodeLength = 8;  // letters in a user code, not counting the hyphen
+constexpr std::size_t kUserCodeGroup = 4;   // letters before the hyphen
+
+// Characters that carry no information in a typed user code: the hyphen and ASCII blanks.
+bool IsUserCodeSeparator(char c) { return c == '-' || c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Upper-cases a to z only, whatever the locale; other bytes come back unchanged.
+char UpperASCII(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Writes the letters of a user code as XXXX-XXXX.
+std::string FormatUserCode(std::string_view letters) {
+  std::string code(letters.substr(0, kUserCodeGroup));
+  code += '-';
+  code += letters.substr(kUserCodeGroup);
+  return code;
+}
+
+// The user code a person meant by `typed`, in the form FormatUserCode gives it. nullopt when the
+// text does not hold exactly the letters of one code.
+std::optional<std::string> CanonicalUserCode(std::string_view typed) {
+  std::string letters;
+  for (char c : typed) {
+    if (IsUserCodeSeparator(c)) continue;
+    const char letter = UpperASCII(c);
+    if (kUserCodeLetters.find(letter) == std::string_view::npos) return std::nullopt;
+    if (letters.size() == kUserCodeLength) return std::nullopt;
+    letters += letter;
+  }
+  if (letters.size() != kUserCodeLength) return std::nullopt;
+  return FormatUserCode(letters);
+}
 
 }  // namespace
 
@@ -50,6 +87,8 @@
   return outcome;
 }
 
+// Takes the code as a person typed it: letter case, hyphens and blanks make no difference. Text
+// that is not a user code counts as expired.
 LoginState DeviceAuth::Lookup(const std::string& userCode) const {
   const std::string* deviceCode = DeviceCodeOf(userCode);
   if (deviceCode == nullptr) return LoginState::kExpired;
@@ -57,6 +96,7 @@
   return logins_.at(*deviceCode).approved ? LoginState::kApproved : LoginState::kPending;
 }
 
+// Accepts the same spellings as Lookup, so a login that Lookup finds can also be approved.
 LoginState DeviceAuth::Approve(const std::string& userCode) {
   const std::string* deviceCode = DeviceCodeOf(userCode);
   if (deviceCode == nullptr) return LoginState::kExpired;
@@ -86,10 +126,14 @@
 }
 
 const std::string* DeviceAuth::DeviceCodeOf(const std::string& userCode) const {
+  // Logins hold the code as NewUserCode formats it, so the given text is brought to that form
+  // first. Text that cannot be a user code finds nothing.
+  const std::optional<std::string> wanted = CanonicalUserCode(userCode);
+  if (!wanted) return nullptr;
   // A linear scan over all logins. Expired logins are skipped, so a user code still held by a dead
   // login only ever finds the live one.
   for (const auto& [deviceCode, login] : logins_) {
-    if (login.userCode == userCode && IsLive(login)) return &deviceCode;
+    if (login.userCode == *wanted && IsLive(login)) return &deviceCode;
   }
   return nullptr;
 }
@@ -103,16 +147,18 @@
   constexpr unsigned kUnbiasedBound = 256 - 256 % kUserCodeLetters.size();
   for (;;) {
     std::string letters;
-    // Draws batches of 8 random bytes until 8 letters are accepted. Accepted bytes left over in
-    // the last batch are dropped.
-    while (letters.size() < 8) {
-      for (unsigned char byte : RandomBytes(8)) {
-        if (byte < kUnbiasedBound && letters.size() < 8) letters += kUserCodeLetters[byte % kUserCodeLetters.size()];
+    // Draws batches of kUserCodeLength random bytes until that many letters are accepted. Accepted
+    // bytes left over in the last batch are dropped.
+    while (letters.size() < kUserCodeLength) {
+      for (unsigned char byte : RandomBytes(kUserCodeLength)) {
+        if (byte < kUnbiasedBound && letters.size() < kUserCodeLength) {
+          letters += kUserCodeLetters[byte % kUserCodeLetters.size()];
+        }
       }
     }
     // Formats the letters as XXXX-XXXX and draws a whole new code if a live login already uses it,
     // which keeps live user codes unique.
-    std::string code = letters.substr(0, 4) + "-" + letters.substr(4);
+    std::string code = FormatUserCode(letters);
     if (DeviceCodeOf(code) == nullptr) return code;
   }
 }
